When the named-object table of a system root has to be made anew, for example because its file was removed, the mapping files that the earlier table left in the folder stay on disk. The new table counts serials from 1 again, so a new mapping can be given the name of an old file that holds another mapping's bytes. Making a table should clear the leftover mapping files out of the folder before any object can be created. Files with other names must stay, and opening a table that is already complete must delete nothing.

The name of a mapping's backing file is built from two things: the folder of the table and the serial of the object. MappingFileOf returns the folder, then "/mapping-", then the serial in decimal. The comment above it says that serials are not reused within a table, and that is the whole guarantee that a name is fresh. It holds for one table and says nothing about two tables that have lived in the same folder one after the other.

MapTable is where a second table can begin. It opens the file with O_CREAT, so a missing table file simply appears again, and the code that fills in a new header sets nextSerial to 1. The mapping files are separate files beside the table, and nothing in that initialisation touches them. If the table file has been removed while they remained, the new table hands out serials that some of those files already carry.

Take a folder that holds mapping-1 and mapping-2 but no table. Under the present lines, OfCurrentRoot makes a table with nextSerial at 1, and both files are still there afterwards. If the first object made is a mapping, it gets serial 1 and MappingFileOf gives it the path ending in mapping-1, which already exists with old contents. If an event is made first, it takes serial 1, and a mapping made next meets mapping-2 instead. With the new behaviour both files are gone before the magic is stored, so each of those names is free when it is first given out.

The consequences depend on how the file is then made. file_mappings.cpp passes the result of MappingFileOf to MakeMappingFile, and I still have to check whether that function refuses an existing file or reuses it. If it refuses, creating a mapping fails for no reason the caller can understand. If it reuses the file without clearing it, a new mapping starts with stale bytes. Leftovers also probably occupy their full size on disk, and no object in the new table refers to them. All of this goes away if a new table starts in a folder without such files.

An alternative is to leave the files alone and start nextSerial above the highest number found in the folder. That avoids the collision, but the dead files keep their disk space for good, and the code would have to parse numbers and deal with overflow. Another is to delete a stale file inside MappingFileOf, but that function is const, only builds a name, and is also used to open mappings that exist. Clearing the folder once, at the moment serials start over, deals with the cause directly.

The position within initialisation matters. The clearing goes right after nextSerial is set and before InitRobustMutex and the store of the magic. Other processes that want the table have to wait for the file lock, and until the magic is stored the table does not count as made, so no mapping of the new table can exist yet and every matching file is a leftover. If the process dies halfway through, the magic is still missing, and the next process to initialise the table clears whatever remains. A table that is already complete never goes through this code, so its live mapping files are safe.

Deleting by name has to be strict, because the folder also holds the table itself and could hold something a user put there. A file qualifies only if its name is "mapping-" followed by at least one character, all of them decimal digits. So mapping-12 goes, while table, mapping- and mapping-12.bak stay. I use unlink rather than std::filesystem::remove, since remove would also delete an empty directory that happened to have a matching name. The prefix becomes one constant used both for building names and for recognising them, so the two cannot drift apart in the prefix.

The listing uses the std::error_code forms of directory_iterator, including increment, because a range-based for loop could throw while MapTable holds a descriptor and a mapping. The paths are collected first and deleted afterwards, so the folder does not change while it is being read. A failure to list or delete does not fail the open: the table itself is usable, and the situation is then no worse than it is today.

MapTable needs the folder for this, so it takes the folder and derives the table's path itself, and its one call in OfCurrentRoot passes folder instead of folder + "/table". The file that gets opened is the same one. A process still using a removed table would lose the names of its mapping files at once, but it already shares those names with the new table today, so that situation is broken in any case.

A test should place mapping-1, mapping-12.bak and mapping- in the named-objects folder of a fresh root, call OfCurrentRoot, and check that only mapping-1 has gone. A second case should have another process open a finished table and check that an existing mapping file survives. The first case shows that leftovers are cleared, and the second guards against clearing files that are in use.

@@ -4,7 +4,9 @@
  * making and initialising the file when needed. A caller then takes Lock, works on objects through
  * Find, Make, At and the holder calls, and ends with Unlock, which wakes waiters if MarkChanged
  * ran in between. An object lasts while a process has an entry in its holder list; its slot is
- * then reused, so slot and serial together identify it.
+ * then reused, so slot and serial together identify it. The bytes of a mapping are in a file of
+ * their own beside the table, named by the serial; making a table first deletes those that an
+ * earlier table left in the folder.
  */
 #include "platform/sync/named_table.h"
 
@@ -42,6 +44,9 @@
 constexpr std::chrono::milliseconds kLockBound{10000};
 constexpr std::chrono::milliseconds kMakeBound{10000};
 
+// A mapping's file is named by this and the serial in decimal.
+constexpr std::string_view kMappingPrefix = "mapping-";
+
 DWORD ErrorOfErrno(int error)
 {
     switch (error) {
@@ -69,10 +74,34 @@
     }
 }
 
-// Maps the table file, making and initialising it when it is new (or a
-// process died while making it).
-layout::Table* MapTable(const std::string& path, DWORD& error)
-{
+// Whether MappingFileOf could have given a file this name: "mapping-12" is one, "mapping-" and
+// "mapping-12.bak" are not.
+bool IsMappingFileName(std::string_view name)
+{
+    if (!name.starts_with(kMappingPrefix)) return false;
+    name.remove_prefix(kMappingPrefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the mapping files that an earlier table left in the folder. What cannot be listed or
+// deleted stays; the new table is usable all the same.
+void RemoveLeftoverMappings(const std::string& folder)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (IsMappingFileName(entry->path().filename().string())) leftovers.push_back(entry->path().string());
+    }
+    // unlink leaves a directory of such a name alone.
+    for (const std::string& leftover : leftovers) unlink(leftover.c_str());
+}
+
+// Maps the table file of the folder, making and initialising it when it is
+// new (or a process died while making it).
+layout::Table* MapTable(const std::string& folder, DWORD& error)
+{
+    const std::string path = folder + "/table";
     // No O_EXCL: the maker and later openers take the same path, and the magic read under the file
     // lock decides who initialises.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -108,6 +137,9 @@
             table->header.slots = layout::kObjectSlots;
             // Serials start at 1, so a zeroed access list, whose serial is 0, matches no object.
             table->header.nextSerial = 1;
+            // The same serials name mapping files again, so those of an earlier table go first.
+            // Until the magic is stored no process can have made a mapping in this table.
+            RemoveLeftoverMappings(folder);
             if (InitRobustMutex(reinterpret_cast<pthread_mutex_t*>(table->header.lock))) {
                 magic.store(layout::kMagic);
             } else {
@@ -173,7 +205,7 @@
     // supplies the error.
     std::filesystem::create_directories(folder, ec);
     error = 0;
-    layout::Table* mapped = MapTable(folder + "/table", error);
+    layout::Table* mapped = MapTable(folder, error);
     if (mapped == nullptr) {
         if (error == 0) error = ERROR_GEN_FAILURE;
         return nullptr;
@@ -388,10 +420,11 @@
 void NamedTable::Discard(layout::Object& object) { Free(object); }
 
 // Serials are not reused within a table, so a new mapping does not pick up an older one's file
-// name.
+// name. Files of an earlier table in the folder are deleted when this one is made. A change to the
+// form of the name has to be made in IsMappingFileName too.
 std::string NamedTable::MappingFileOf(std::uint64_t serial) const
 {
-    return m_folder + "/mapping-" + std::to_string(serial);
+    return m_folder + "/" + std::string(kMappingPrefix) + std::to_string(serial);
 }
 
 }  // namespace platform::sync
